When a live-acquisition test fails, its output says too little. Comparing two whole DatiRealTime samples gives no field names. A failed connection in SetUp, a tick with the wrong result in the five-tick test, and a cable-pull tick or resume that goes wrong all say nothing about the link or the ECU's counts. Reading the last requested delay when none was recorded is undefined behaviour instead of a test failure.

Failures in these places should name the differing fields with both values, describe the link state, and fail cleanly when no delay exists. No existing check may become weaker.

The checks here test the right things, but several of them fail badly. A test on a virtual clock with a simulated ECU is only useful on a bad day if its output tells me whether the link, the ECU or the acquisition misbehaved. Today that answer mostly requires a debugger, so I treat this as a problem of failure reporting and leave the expectations themselves alone.

The clearest case is the comparison of whole samples. EXPECT_EQ on campioni.BufferCampioni[0] and DatiRT uses the defaulted operator== of DatiRealTime, which is correct, but GoogleTest needs a way to print the record when the two differ. The support headers define a PrintTo for MsgResult and none for DatiRealTime, so the output is probably the raw-byte form. For a record with four arrays of eight doubles and more than a dozen other fields, that form is unreadable. GoogleTest also abbreviates large objects, so the field that differs may not even be in the output.

The test that starts with no ECU shows the effect well. It sets TimeMs to 777 and checks that Giri is 1234 in element 0. Suppose element 0 stayed zeroed. The present comparison would print two byte dumps, and only the separate Giri check would say something useful, while the wrong TimeMs would have to be dug out of the bytes. With a comparison that knows the fields, the same failure reads "campioni.BufferCampioni[0] and DatiRT differ:" followed by "Giri: 0 against 1234" and "TimeMs: 0 against 777".

I considered a PrintTo overload for DatiRealTime, the way TestSupport.h does it for MsgResult. It does not fit well here. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be global. A global printer that only one test file knows about can make the same GoogleTest template mean different things in different translation units. It would also print every field of both samples and leave the reader to find the difference.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. StessoCampione can stay in the unnamed namespace, it receives the text of both expressions, and it reports only the fields that differ. Its verdict comes from a == b before anything else happens, so it accepts and rejects exactly the pairs that EXPECT_EQ does. The list of fields only shapes the message and has no influence on whether the check passes.

Two details of that message need care. Key, EV1 and EV2 are uint8_t, and a stream prints such a value as a character, so a Key of 65 would show up as a letter. Applying unary plus promotes it to int, and the output is 65. The other detail is a field that DatiRealTime might gain later. The equality would notice it while the list would not, and the message would end after the colon, so I count the named differences and say explicitly when there are none.

A NaN needs no special treatment. The defaulted equality is false when a double field holds NaN on both sides, and the field-by-field != is true for the same field. The comparison therefore fails as it does today, and the message names the field with nan on both sides, which is much easier to understand than two identical dumps.

The second weakness is that a wrong result from the tick gives no context. In the five-tick loop, EXPECT_TRUE(acq->Timer1_Timer()) reports only that the value was false, without the tick number. The same goes for the ASSERT_TRUE on banco.connetti() in SetUp, where a failure stops the test before its body runs. The bench already knows much more: ComState, WDogPresente, and how many requests the ECU received, dropped halfway or found corrupted.

I want that information in one place, so the fixture gets a statoLink() function that puts it into a single line. It includes the fixture's own richieste next to the ECU's count of CMD_READ_MEM1, because the difference between the two is the interesting part. If the acquisition made a request and the ECU heard none, the bytes were lost on the way. If both counts are zero, nothing was attempted. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for it.

I thought about including the traffic log as well, since BancoLink offers log(). That means reading a file in the middle of a failing test, and a long run could produce a great deal of text. The counters answer the first question, which side went quiet, and anyone who needs the bytes can still look at the log. I leave it out.

The third weakness is sveglia->ritardi.back(). If the acquisition ever stopped asking for a next tick, ritardi could be empty, and calling back() on an empty container is undefined behaviour. The process could crash and take the remaining tests with it, or compare garbage. Both places that read the last delay, the answered ticks expecting 0.0 and the waiting tick expecting AttesaSenzaRisposta_us, need an ASSERT_FALSE on empty() first. It has to be an ASSERT, since continuing would run into the very call it protects against. Both checks already depend on a recorded delay, so the new precondition holds whenever they pass legitimately.

The cable test benefits from the same line of state. Its loop expects five failed ticks, and a tick that unexpectedly succeeds currently gives no index. With the index and the link state, I can tell whether the first tick after the pull still found an answer or a later one did. The resume check goes through finoA with 30'000'000 microseconds of virtual time, and when that runs out, the state line shows whether the ECU was hearing requests again.

For the five-tick loop I prefer SCOPED_TRACE over adding the index to each assertion. The loop holds several checks, and the trace attaches "tick 3" to any of them that fails on the third pass. I keep the tick itself as an EXPECT, so a failure there still lets the later checks report, as they do now. The only new early exit is the one for a missing delay.

The formatter contains enough logic to deserve a test of its own, since its failure path would otherwise run only when something else is broken. Two equal samples must be accepted. A pair differing in TempiInj3[2], Giri and Key must be rejected with exactly those three names and both values, in the record's order. Using 65 for Key pins the number-not-character behaviour, and the array element pins the index in the name. For that input the message is "a and b differ:" followed by "TempiInj3[2]: 0 against 1.5", "Giri: 0 against 1234" and "Key: 0 against 65", each on its own line.

@@ -12,7 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: two samples are the same when operator== says so. When they are not, the
+// message names each field that differs, with both values, instead of dumping the records' bytes.
+::testing::AssertionResult StessoCampione(const char* testoA, const char* testoB, const DatiRealTime& a,
+                                          const DatiRealTime& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << testoA << " and " << testoB << " differ:";
+    int diversi = 0;
+    const auto campo = [&](const std::string& nome, auto va, auto vb) {
+        if (va != vb) {
+            // The unary plus prints a byte field as a number, not as a character.
+            esito << "\n  " << nome << ": " << +va << " against " << +vb;
+            ++diversi;
+        }
+    };
+    const auto gruppo = [&](const std::string& nome, const std::array<double, 8>& va,
+                            const std::array<double, 8>& vb) {
+        for (size_t i = 0; i < va.size(); ++i)
+            campo(nome + "[" + std::to_string(i) + "]", va[i], vb[i]);
+    };
+    gruppo("TempiInj1", a.TempiInj1, b.TempiInj1);
+    gruppo("TempiInjBnz", a.TempiInjBnz, b.TempiInjBnz);
+    gruppo("TempiInj3", a.TempiInj3, b.TempiInj3);
+    gruppo("TempiInjGasAgg", a.TempiInjGasAgg, b.TempiInjGasAgg);
+    campo("Giri", a.Giri, b.Giri);
+    campo("PressVap", a.PressVap, b.PressVap);
+    campo("Vacuum", a.Vacuum, b.Vacuum);
+    campo("Lambda", a.Lambda, b.Lambda);
+    campo("Key", a.Key, b.Key);
+    campo("EV1", a.EV1, b.EV1);
+    campo("EV2", a.EV2, b.EV2);
+    campo("LivelloSens", a.LivelloSens, b.LivelloSens);
+    campo("TempVap", a.TempVap, b.TempVap);
+    campo("TempGas", a.TempGas, b.TempGas);
+    campo("Supply", a.Supply, b.Supply);
+    campo("LivelloGas", a.LivelloGas, b.LivelloGas);
+    campo("TimeMs", a.TimeMs, b.TimeMs);
+    // operator== also covers a field added to the record later, which the calls above would miss.
+    if (diversi == 0)
+        esito << " in a field that StessoCampione does not name";
+    return esito;
+}
+
+TEST(ConfrontoCampioni, NamesTheFieldsThatDiffer)
+{
+    DatiRealTime a, b;
+    EXPECT_TRUE(StessoCampione("a", "b", a, b));
+    b.TempiInj3[2] = 1.5;
+    b.Giri = 1234;
+    b.Key = 65; // the letter A, were it printed as a character
+    const ::testing::AssertionResult esito = StessoCampione("a", "b", a, b);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "a and b differ:"
+                                  "\n  TempiInj3[2]: 0 against 1.5"
+                                  "\n  Giri: 0 against 1234"
+                                  "\n  Key: 0 against 65");
+}
 
 // Wires AcquisizioneLive to the simulated bench. Requests go to the bench ECU, drawing goes to the
 // trace image, and indicator and block-2 calls only record. The manual wake-up means a tick runs
@@ -33,10 +96,22 @@
     // Each mostraCaricamento call is appended as (shown, text), so tests check the last entry.
     std::vector<std::pair<bool, QString>> indicatore;
 
+    // The link's state and the request counts on both sides, for the message of a failed check:
+    // they tell a request never made from one the ECU did not hear or did not accept.
+    std::string statoLink() const
+    {
+        ::testing::Message m;
+        m << "ComState " << int(banco.comm.ComState) << ", WDogPresente " << bool(banco.comm.WDogPresente)
+          << ", data requests made " << richieste << ", heard by the ECU " << banco.ecu.richieste(CMD_READ_MEM1)
+          << ", interrupted " << banco.ecu.richiesteInterrotte() << ", with a bad checksum "
+          << banco.ecu.richiesteCorrotte();
+        return m.GetString();
+    }
+
     void SetUp() override
     {
         ImpostaDefaultConfigScale();
-        ASSERT_TRUE(banco.connetti());
+        ASSERT_TRUE(banco.connetti()) << "the link did not open: " << statoLink();
         AzioniAcquisizione a;
         // WDogPresente set true is what makes the acquisition treat the ECU as absent.
         a.ecuAssente = [this] { return banco.comm.WDogPresente; };
@@ -67,15 +142,17 @@
 TEST_F(Acquisizione, OneRequestPerAnsweredTick)
 {
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         // DatiRT is cleared so the TimeMs check proves the tick itself filled it.
         DatiRT = DatiRealTime{};
-        EXPECT_TRUE(acq->Timer1_Timer());
+        EXPECT_TRUE(acq->Timer1_Timer()) << statoLink();
         EXPECT_EQ(banco.ecu.richieste(CMD_READ_MEM1), i);
         EXPECT_EQ(campioni.NumeroCampioni, i);
         EXPECT_GT(DatiRT.TimeMs, 0);
         // Sample zero came from AvviaAcquisizione, so tick i writes element i; after the third
         // tick NumeroCampioni is 3.
-        EXPECT_EQ(campioni.BufferCampioni[size_t(i)], DatiRT);
+        EXPECT_PRED_FORMAT2(StessoCampione, campioni.BufferCampioni[size_t(i)], DatiRT);
+        ASSERT_FALSE(sveglia->ritardi.empty()) << "no next tick was asked for";
         EXPECT_EQ(sveglia->ritardi.back(), 0.0) << "the next tick is due at once";
     }
     EXPECT_LT(campioni.BufferCampioni[1].TimeMs, campioni.BufferCampioni[2].TimeMs);
@@ -113,8 +190,8 @@
     EXPECT_TRUE(acq->Timer1_Timer());
     banco.aOgniPasso = nullptr;
     EXPECT_EQ(campioni.NumeroCampioni, 0);
-    EXPECT_EQ(campioni.BufferCampioni[0], DatiRT);
-    EXPECT_EQ(campioni.BufferCampioni[1], DatiRealTime{});
+    EXPECT_PRED_FORMAT2(StessoCampione, campioni.BufferCampioni[0], DatiRT);
+    EXPECT_PRED_FORMAT2(StessoCampione, campioni.BufferCampioni[1], DatiRealTime{});
     EXPECT_EQ(campioni.BufferCampioni.size(), size_t(UltimoIndiceLive) + 1);
 }
 
@@ -187,6 +264,7 @@
     ASSERT_FALSE(indicatore.empty());
     EXPECT_EQ(indicatore.back(), std::make_pair(true, QStringLiteral("NO COMMUNICATION")));
     // While waiting, the next tick is AttesaSenzaRisposta_us away instead of 0.
+    ASSERT_FALSE(sveglia->ritardi.empty()) << "no next tick was asked for";
     EXPECT_EQ(sveglia->ritardi.back(), AttesaSenzaRisposta_us) << "no tick every millisecond while waiting";
     EXPECT_EQ(campioni.NumeroCampioni, 0);
 
@@ -206,12 +284,13 @@
     // nothing.
     banco.suCom.clear();
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(acq->Timer1_Timer());
+        EXPECT_FALSE(acq->Timer1_Timer()) << "tick " << i << " with the cable pulled: " << statoLink();
     EXPECT_EQ(campioni.NumeroCampioni, 1) << "a failed request stores nothing";
     // The ECU is reattached at port 1, and finoA repeats ticks until one succeeds within the given
     // limit. The resumed sample goes to index 2.
     banco.suCom[1] = &banco.ecu;
-    ASSERT_TRUE(banco.finoA([&] { return acq->Timer1_Timer(); }, 30'000'000));
+    ASSERT_TRUE(banco.finoA([&] { return acq->Timer1_Timer(); }, 30'000'000))
+        << "no sample after the cable was plugged back: " << statoLink();
     EXPECT_EQ(campioni.NumeroCampioni, 2);
 }
 
@@ -225,7 +304,7 @@
     DatiRT.TimeMs = 777;
     acq->AvviaAcquisizione();
     EXPECT_EQ(campioni.NumeroCampioni, 0);
-    EXPECT_EQ(campioni.BufferCampioni[0], DatiRT);
+    EXPECT_PRED_FORMAT2(StessoCampione, campioni.BufferCampioni[0], DatiRT);
     EXPECT_EQ(campioni.BufferCampioni[0].Giri, 1234);
 }
 
